`kestrel compute` passes whatever the register computation reports, such as more enabled filters than the drive has slots, to a message box. Without a graphical front end, that box is only recorded. The command then prints its usual summary, so the user saves an incomplete result without being told.

Each error that the register computation reports should appear as one line on standard error, naming the setup. The summary should end with the number of errors when there are any. The boxes should still be raised, the result should still be saved, and the exit status should stay 0. Runs without errors should print what they print today.

`RunCompute` hands `ComputeAllRegisters` a temporary `MessageBoxReporter`, and that is the route by which the register computation tells the engineer what must be seen. The reporter turns each message into an `AfxMessageBox` with an error icon. Unless a graphical presenter is installed, the framework uses its headless presenter, which records the box and answers it as OK. That suits a dialog or a test that inspects the recorded boxes, but someone at a terminal gets nothing from it.

The rest of the function makes the gap worse, because it behaves as if nothing had happened. The temporary reporter is gone once the call returns, so neither the save nor the summary can know that an error was reported. The summary holds only the setup's name, the number of changed values and the target file. The reporter interface describes these messages as errors the engineer must see at that moment, so losing them defeats their purpose.

Suppose `options.source.Name()` gives `drive.json`, three values change, the target is `drive.json`, and the computation reports one message made of the lines `Too many filters` and `Check the setup`. Today these lines print only `drive.json: 3 values changed, written to drive.json`. With the change, standard error first gets `drive.json: error: Too many filters Check the setup`, and the summary becomes `drive.json: 3 values changed, written to drive.json; 1 error reported`. If nothing is reported, the count is zero and the summary is exactly the present one.

The computation already takes a `ComputeReporter`, so the natural remedy is a small reporter that belongs to this command. Calling the overload without a reporter would send the messages to the host's error reporting, and I would then have to establish where that ends up on the command line. Reading the recorded boxes back from the headless presenter after the call is also possible, but it ties the command to one presenter and could pick up boxes that were there before. A reporter of its own sees exactly the messages of this one computation.

I print each message as it arrives instead of collecting the messages for the end. `computeAllOptions` and `SaveSetupFile` both run after the registers, and a failed save throws. If the messages were held back until the summary, that exception would skip them, although they may matter most in such a run. The line goes out before the box is raised for the same reason: an answer prepared wrongly for a box can throw, and the text should already be on the terminal by then.

The box itself stays. A presenter installed by a front end, or a test that looks at the recorded boxes, should find the same text and style as before, so the new reporter forwards the unmodified message to a `MessageBoxReporter` member. Only the terminal copy is altered: a message box text may contain line breaks, and I replace them with blanks so that one report is one line. `ReportError` is const in the interface, so the counter has to be mutable.

I leave the exit status at 0 and still save the setup. The interface says the computation goes on after a report, so the result is usable though incomplete, and turning this into a failure would break scripts that accept it today. The count goes at the end of the summary, after the file name, so that text up to that point is unchanged. It helps when only standard output is kept, and it follows the singular and plural wording that the summary already uses for changed values.

A test should use a setup that enables more filters than there are slots, and check the line on standard error, the suffix of the summary, the recorded box, the written file and status 0. A second test with a sound setup should find no such line and no suffix. One thing still has to be checked: whether the command line prints recorded boxes somewhere after a command, since the message would then appear twice. Errors that the plug-in raises inside `computeAllOptions` do not pass through this reporter, and I leave them alone.

@@ -1,12 +1,16 @@
 // kestrel compute: every register from the user-level parameters, then ComputeAllOptions through
 // the plug-in's export (the user level derived back, limits, options and units), as a dialog
 // does before it hands the setup on.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
+#include "compute/compute_reporter.h"
 #include "compute/registers.h"
 #include "drivebase/setup_file.h"
 #include "number_text.h"
@@ -23,12 +27,39 @@
   bool diff = false;
 };
 
+// Puts each error of the register computation on standard error as it is reported, one line per
+// error: without a graphical front end the message box is only recorded and nobody sees it. The
+// box is still raised, for the presenter in use.
+class TerminalReporter final : public ComputeReporter {
+ public:
+  explicit TerminalReporter(std::string source) : source_(std::move(source)) {}
+
+  void ReportError(const std::string& message) const override {
+    ++count_;
+    // A box text may have several lines; on the terminal it is one.
+    std::string line = message;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::cerr << source_ << ": error: " << line << '\n';
+    boxes_.ReportError(message);
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  std::string source_;
+  MessageBoxReporter boxes_;
+  mutable int count_ = 0;  // ReportError is const in the interface
+};
+
 // Takes the values before both computations so that Changes can compare the result with them.
-// Registers are computed first, then the plug-in's computeAllOptions runs on them.
+// Registers are computed first, then the plug-in's computeAllOptions runs on them. An error that
+// the register computation reports does not stop the command: the computation goes on, the result
+// is saved as usual and the summary counts the errors.
 int RunCompute(Host& host, const ComputeOptions& options) {
   CMC_Setup setup = host.LoadSetup(options.source);
   const SetupValues before = ValuesOf(setup);
-  ComputeAllRegisters(&setup, MessageBoxReporter());
+  const TerminalReporter reporter(options.source.Name());
+  ComputeAllRegisters(&setup, reporter);
   host.Plugin().computeAllOptions(&setup);
   const std::vector<std::vector<std::string>> changes = Changes(setup, before);
 
@@ -47,6 +78,11 @@
   std::cout << options.source.Name() << ": " << changes.size()
             << (changes.size() == 1 ? " value changed" : " values changed");
   if (!target.empty()) std::cout << ", written to " << target;
+  // Only a computation that reported errors adds their number.
+  if (reporter.Count() > 0) {
+    std::cout << "; " << reporter.Count()
+              << (reporter.Count() == 1 ? " error reported" : " errors reported");
+  }
   std::cout << '\n';
   return 0;
 }
